The export tests compare the text with literal strings. They do not show that a program splitting it at semicolons and line ends gets the right fields back. Field positions in the 43-field layout can only be counted by hand, and no export with a line break inside a record's text is checked. Batch runs lack a check of the temporary file when rows arrive in another order than the list's. Please extend the tests to read exports back as a spreadsheet would, in both layouts and for batch runs, because a shifted field silently corrupts the user's data.

The full-layout test compares the whole export with one long literal. That comparison is strict, but it proves only that the output equals what someone typed. It does not say that the line splits into 43 fields, although the test's name promises exactly that. To confirm the number, a reader has to count semicolons by hand and skip the ones inside the quoted path and the quoted info text.

That matters because the text is meant for another program. A spreadsheet splits rows at line ends and fields at semicolons, and it ignores both inside double quotes. If a quoting mistake were copied into an expected literal, the test would pass while each later field of the row sat in the wrong column. I want the tests to apply the reader's rules as well as the writer's.

So I add a small reader to the test file, `ReadCsv`, which returns the rows as vectors of strings. It takes a doubled quote inside quotes as one quote, and it accepts a row end only as CR LF, which is how the export ends its lines. It is deliberately strict: an unclosed quote, a stray character after a closing quote, or a last row without a line end makes the test fail instead of being repaired. A lenient reader would hide the mistakes it is there to find.

An alternative is to split each line at semicolons and count the pieces. This breaks on the data the fixture already holds: the path `/media/films/b;side.avi` would count as two fields. Another alternative is to build the expected lines in the tests with `CsvField`, but then the tests would only compare the export's quoting with itself. An independent reader avoids both problems, and the existing literals stay as they are, since they also pin which fields are quoted.

In the full layout I check that both rows have 43 fields and then look at a few places whose neighbours are easy to confuse. For the film row, index 3 must be `shot on; a phone`, index 10 must be `Xvid "MPEG-4"`, and index 42, the last one, must be `1024`. These values follow from the literal just above the new checks. If a field were dropped in the middle, the count would show it without anyone reading the whole line.

The column layout has a detail that the reader makes explicit. Each of its lines ends in a semicolon, so three columns read back as four fields, the last of them empty. The header and the rows must agree on this. With the slots that the test sets, the header `"File name";"V. ""Rate""";"name36";` becomes `File name`, `V. "Rate"`, `name36` and an empty field.

That same header shows what a quoting fault would look like. If the inner quotes were not doubled, the second field would start as `"V. "Rate`. `ReadCsv` would close the field after `V. ` and find an `R` where a semicolon or a CR LF has to be, so it would report byte 17. Today only the literal comparison notices such a fault, and it shows two long strings without naming the place.

Next I need data that is hostile in several fields at once. A path containing quotes and a semicolon, `/media/"x";y.avi`, together with an info text and a codec name of the same sort, goes through both layouts. In the full layout I check the 43 fields and the three texts at their indexes, plus `AC-3` at index 34, which would move if any earlier text leaked a separator. In the column layout the whole row can be compared, because it is only four columns and the closing empty field.

A line break deserves a test of its own, because it damages rows and not just fields. I take a first record with the info text `first line\r\nsecond; line` and a second, ordinary record behind it. The export must read back as three rows: the header and two rows of 43 fields. Without quoting, the first record would end early and its remainder would become an extra row. I use the full layout here, because there the info text is quoted only when its content requires it, so the line break decides the outcome.

For `CsvField` itself, I join a set of awkward texts into one line and read it back, once without forced quotes and once with them. The single-quote text and the text made of quotes around a semicolon are the interesting ones, because escaping and splitting interact there. For example, the text `"` is written as `""""`, and the reader must return one quote from those four characters. This states the real contract of the function, namely that a text survives the trip, in addition to the exact spellings already checked.

The batch export also benefits. `BatchExport` appends each row to its temporary file as the row comes, and writes the list's own order at the end. So I add the film first and the song second, although the list sorts the song first. The temporary file must then read back as header, film, song, and the finished file as header, song, film. This pins down both halves of that promise with the same data.

I run this case in both layouts by setting `ChExpCol` before the `BatchExport` is constructed. `BatchExport` has a column-layout member but no constructor parameter for it, so it probably takes the choice from the settings at that moment. I do not change the setting during the run, because I have no firm ground for what should happen then.

In the test with two interleaved runs, the temporary file of the first run is not examined before it is finished. I read the captions of both temporary files at the point where the rows have been interleaved. The first run must name the film, the song and the film again, and the second only `/other/c.avi`. A row written into the wrong file would show up there as a foreign caption. A small helper, `CaptionsOf`, takes the first field of each row after the header, so the check stays readable.

Nothing in the program itself needs to change, since the new checks describe what the exporter already promises. No existing check is removed or weakened. I add the standard headers for the string, view and vector types that the reader uses, because the file should include what it names. The cost is a reader of about forty lines inside the tests, which seems fair for a format whose only purpose is to be read by something else.

@@ -5,6 +5,11 @@
 #include <csignal>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/TextField.h"
 #include "settings/Settings.h"
@@ -17,6 +22,57 @@
 
 namespace mv {
 namespace {
+
+using CsvRow = std::vector<std::string>;
+
+// The rows of an export as a spreadsheet reads them: fields end at semicolons and rows at CR LF, both
+// only outside double quotes; a doubled quote inside quotes stands for one. Text that breaks these
+// rules fails the test instead of being repaired.
+std::vector<CsvRow> ReadCsv(std::string_view text) {
+  std::vector<CsvRow> rows;
+  CsvRow row;
+  size_t at = 0;
+  while (at < text.size()) {
+    std::string field;
+    if (text[at] == '"') {
+      bool closed = false;
+      for (++at; at < text.size() && !closed; ++at) {
+        if (text[at] != '"') {
+          field += text[at];
+        } else if (text.substr(at + 1, 1) == "\"") {
+          field += text[++at];
+        } else {
+          closed = true;
+        }
+      }
+      EXPECT_TRUE(closed) << "a quoted field is not closed";
+    } else {
+      field = text.substr(at, text.find_first_of(";\r\n\"", at) - at);
+      at += field.size();
+    }
+    row.push_back(std::move(field));
+    if (text.substr(at, 1) == ";") {
+      ++at;
+    } else if (text.substr(at, 2) == "\r\n") {
+      at += 2;
+      rows.push_back(std::move(row));
+      row = {};
+    } else {
+      ADD_FAILURE() << "neither a field nor a row ends at byte " << at;
+      return rows;
+    }
+  }
+  EXPECT_TRUE(row.empty()) << "the last row has no line end";
+  return rows;
+}
+
+// The first field of every row after the header: the files an export names, in its order.
+CsvRow CaptionsOf(const std::string& text) {
+  CsvRow captions;
+  const auto rows = ReadCsv(text);
+  for (size_t k = 1; k < rows.size(); ++k) captions.push_back(rows[k][0]);
+  return captions;
+}
 
 class FileListExportTest : public ::testing::Test {
  protected:
@@ -66,6 +122,16 @@
             "XVID;\"Xvid \"\"MPEG-4\"\"\";https://example.org/xvid;libgstlibav.so;1;\"16:9\";720;576;89375;23.976;"
             "3725;600000000;1288;4;0055;\"MPEG Layer-3\";;2;2;164222400;44100;128;3724;59584000;"
             "2000;\"AC-3\";;0;6;-1;48000;448;60;1024\r\n");
+  // Read back, both rows have all their fields, the texts in their own places.
+  const auto rows = ReadCsv(FileListExportText(list, false));
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows[1].size(), 43u);
+  ASSERT_EQ(rows[2].size(), 43u);
+  EXPECT_EQ(rows[1][0], "/media/a.mp3");
+  EXPECT_EQ(rows[2][0], "/media/films/b;side.avi");
+  EXPECT_EQ(rows[2][3], "shot on; a phone");
+  EXPECT_EQ(rows[2][10], "Xvid \"MPEG-4\"");
+  EXPECT_EQ(rows[2][42], "1024");
 }
 
 TEST_F(FileListExportTest, FileSizeIsTheWholeSizeWithoutWrapping) {
@@ -98,6 +164,12 @@
             "\"File name\";\"V. \"\"Rate\"\"\";\"name36\";\r\n"
             "/media/a.mp3;\"25 fps\";\"DRM\";\r\n"
             "\"/media/films/b;side.avi\";\"23.976 fps\";\"\";\r\n");
+  // Read back, the semicolon that closes each line leaves one empty field, in header and rows alike.
+  const auto rows = ReadCsv(FileListExportText(list, true));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (CsvRow{"File name", "V. \"Rate\"", "name36", ""}));
+  EXPECT_EQ(rows[1], (CsvRow{"/media/a.mp3", "25 fps", "DRM", ""}));
+  EXPECT_EQ(rows[2], (CsvRow{"/media/films/b;side.avi", "23.976 fps", "", ""}));
 }
 
 // A stream column the user chose is written in the column layout as the list shows it.
@@ -115,6 +187,43 @@
             "\"/media/films/b;side.avi\";\"\";\r\n");
 }
 
+// Semicolons and quotes in a file's name and texts shift no field, in either layout.
+TEST_F(FileListExportTest, SeparatorsInsideTextsShiftNoField) {
+  FileList one;
+  auto m = std::make_unique<MovieInfo>(test::FullRecord());
+  SetText(m->infoText, "one; \"two\"; three");
+  SetText(m->videoCodecName, "\"a\";b");
+  one.AddRow(u"/media/\"x\";y.avi", std::move(m), 0);
+
+  const auto full = ReadCsv(FileListExportText(one, false));
+  ASSERT_EQ(full.size(), 2u);
+  ASSERT_EQ(full[1].size(), 43u);
+  EXPECT_EQ(full[1][0], "/media/\"x\";y.avi");
+  EXPECT_EQ(full[1][3], "one; \"two\"; three");
+  EXPECT_EQ(full[1][10], "\"a\";b");
+  EXPECT_EQ(full[1][34], "AC-3");
+
+  const auto columns = ReadCsv(FileListExportText(one, true));
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[1], (CsvRow{"/media/\"x\";y.avi", "\"a\";b", "MPEG Layer-3", "one; \"two\"; three", ""}));
+}
+
+// A line break inside a text stays in its field: the record keeps its one row, and so does the next.
+TEST_F(FileListExportTest, ALineBreakInsideATextStartsNoRow) {
+  FileList two;
+  auto broken = std::make_unique<MovieInfo>(test::FullRecord());
+  SetText(broken->infoText, "first line\r\nsecond; line");
+  two.AddRow(u"/a.avi", std::move(broken), 0);
+  two.AddRow(u"/b.avi", std::make_unique<MovieInfo>(test::FullRecord()), 0);
+
+  const auto rows = ReadCsv(FileListExportText(two, false));
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows[1].size(), 43u);
+  ASSERT_EQ(rows[2].size(), 43u);
+  EXPECT_EQ(rows[1][3], "first line\r\nsecond; line");
+  EXPECT_EQ(rows[2][0], "/b.avi");
+}
+
 TEST_F(FileListExportTest, AnEmptyListWritesTheHeaderAlone) {
   FileList empty;
   EXPECT_EQ(FileListExportText(empty, false), "File;Container;...\r\n");
@@ -128,6 +237,13 @@
   EXPECT_EQ(CsvField("cr\r", false), "\"cr\r\"");
   EXPECT_EQ(CsvField("say \"hi\"", false), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(CsvField("", true), "\"\"");
+  // A line of fields reads back as the texts it was made of, with and without forced quotes.
+  const CsvRow texts = {"plain text", "", "a;b", "two\nlines", "cr\r\nlf", "\"", "say \"hi\"", "\";\""};
+  for (const bool quoted : {false, true}) {
+    std::string line;
+    for (const std::string& text : texts) line += (line.empty() ? "" : ";") + CsvField(text, quoted);
+    EXPECT_EQ(ReadCsv(line + "\r\n"), std::vector<CsvRow>{texts}) << line;
+  }
 }
 
 TEST_F(FileListExportTest, TheFileTakesTheLayoutChosenNowAndAPlainName) {
@@ -189,6 +305,28 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// Rows that come in another order than the list's: the temporary file holds them as they came, the
+// finished export in the list's order, in either layout.
+TEST_F(FileListExportTest, BatchExportPutsRowsThatCameOutOfOrderIntoTheListsOrder) {
+  for (const bool columns : {false, true}) {
+    SCOPED_TRACE(columns ? "column layout" : "full layout");
+    AppSettings().ChExpCol = columns ? 1 : 0;
+    const auto listed = ReadCsv(FileListExportText(list, columns));
+    ASSERT_EQ(listed.size(), 3u);
+    test::TempDir dir;
+    const std::string name = (dir.path() / "list.csv").string();
+    FileList batch;
+    BatchExport exportFile(batch, name);
+    for (const int k : {1, 0}) {
+      batch.SetCurrentRow(batch.AddRow(list.Row(k).caption, std::make_unique<MovieInfo>(*list.Row(k).record), 0));
+      exportFile.AfterRowAdded();
+    }
+    EXPECT_EQ(ReadCsv(FileText(exportFile.PartialName())), (std::vector<CsvRow>{listed[0], listed[2], listed[1]}));
+    ASSERT_TRUE(exportFile.Finish());
+    EXPECT_EQ(ReadCsv(FileText(name)), listed);
+  }
+}
+
 // Two runs in one folder at once, their rows interleaved: each writes a file of its own, and the
 // export's name holds each run's whole export, only its rows, once it ends.
 TEST_F(FileListExportTest, TwoBatchExportsInOneFolderNeverWriteIntoEachOther) {
@@ -201,6 +339,10 @@
   AddRows(first, a, list, 1);
   AddRows(second, b, secondRows);
   AddRows(first, a, list);
+  // Each temporary file names its own run's files, in the order they came, and no others.
+  EXPECT_EQ(CaptionsOf(FileText(a.PartialName())),
+            (CsvRow{"/media/films/b;side.avi", "/media/a.mp3", "/media/films/b;side.avi"}));
+  EXPECT_EQ(CaptionsOf(FileText(b.PartialName())), (CsvRow{"/other/c.avi"}));
   ASSERT_TRUE(a.Finish());
   EXPECT_EQ(FileText(name), FileListExportText(first, false));
   EXPECT_EQ(FileText(b.PartialName()), FileListExportText(second, false));
